Several background wash tests read raw pixels before they know that the image has the requested size and format. If `backgroundWash` returned a null image, the test that no component exceeds the alpha would pass without looking at a pixel, and other tests would read invalid memory instead of failing. In the gradient check, a wrong size or format for one theme also leaves the remaining themes unchecked. An unusable image should fail with a message saying whether it is null or what differs, the gradient check should go on to the other themes, and every existing check should stay.

The weakness is in how these tests look at images. They read pixels as raw words, by casting the result of `constScanLine` to `const QRgb*` and indexing with the x coordinate. That is right for premultiplied data, because `pixel()` would un-premultiply the value. It also means that nothing checks the coordinates or the pixel layout, so the caller has to know both before the read.

The clearest fault is in `NoComponentExceedsTheAlpha`. It takes its loop bounds from `image.height()` and `image.width()`. If `backgroundWash` returned a null `QImage` for 640 by 400, the height would be 0, the outer loop would not run once, and the test would pass. A test whose subject is missing must not pass, and this one says nothing about the size today.

The other tests fail in the opposite way. `NeighbouringPixelsShowNoBands` starts reading near (1600, 800) straight after it obtains the image. For a null image, `constScanLine` gives a null pointer, and the read is undefined behaviour that most likely ends the test program. The tests after it would then give no result, and the output would not explain that the image was absent.

`WithoutABackdropAnOpaqueBackgroundIsTheWashOverBlack` is partly protected, since it asserts that the opaque image is `Format_RGB32`. It does not assert that image's size, and it asserts nothing about the wash it compares against. Suppose the wash came back as 300 by 200 instead of 320 by 200. The point (319, 199) would then index column 319 of a last row whose columns end at 299, which lies past the pixel data. The comparison would use whatever word sits there.

`ABackdropShinesThroughItWhateverItsSize` has the same gap on one side only. It asserts the size of the composited image, but it reads the wash raw without checking it. The composited image is read through `image.pixel(point)`, which converts from whatever format the image has, so its existing size assertion is enough. I leave that part alone, because demanding a particular format there would be a new expectation that the test does not state today.

`expectWash` does check size and format, but with `ASSERT_EQ` inside a loop over the themes. A fatal assertion returns from the function, so one bad image leaves the later themes unexamined. The theme is not named in the failure either. That costs little while everything passes, but it hides whether one theme or all of them are affected.

I want the precondition stated once and used everywhere a raw read happens. A predicate returning `testing::AssertionResult` suits this, because it works inside `ASSERT_TRUE` and carries its own explanation. I call it `isImageOf`. It takes the image, the requested size and the expected format, and it distinguishes a null image, a wrong size and a wrong format. The null case comes first, because "the image is null" says more than a size of 0 by 0.

The raw read itself goes into a small function, `rawPixel`, whose comment states that the image must have passed the predicate and that the point must lie inside it. The alternative is to make the read itself defensive and return some fallback word for a bad point. I reject that: a fallback of 0 would satisfy the comparison of components against alpha, so it would bring back the empty pass in another form. The check belongs before the loop, where it can stop the test.

In `expectWash` I do not use the fatal form. When the predicate fails, the function records a non-fatal failure with the predicate's message and continues with the next theme. The pixels of the bad image are still skipped, so nothing unsafe is read, and the test still fails. A `SCOPED_TRACE` with `rawValue(colours.theme)` names the theme, which matters once several themes can fail at the same line. `rawValue` comes from the theme header, which the wash header already includes.

For `NoComponentExceedsTheAlpha`, the bounds should come from the requested size and not from the image. With the predicate in front, the two are equal whenever the loops run, but the test then says plainly that it visits 640 by 400 pixels. A null image now stops at the assertion with "the image is null", where the present lines let it through. I also add the coordinates to the comparison's failure message, because a single bad pixel among 256000 is otherwise hard to find.

A correct image behaves as before. A 640 by 400 wash in `Format_ARGB32_Premultiplied` satisfies the predicate, and each component is compared with the alpha from the same word as today. In the opaque test, the value compared is still the wash's word combined with `0xff000000U`. The tolerances in the block mean and backdrop checks do not move, so no check becomes weaker.

The stricter expectations have to hold for the program as it stands. The wash header promises premultiplied output and takes the size in pixels, and `expectWash` already demands exactly that size and format. The 320 by 200 opaque image is already read at (319, 199), so its full size is implied by the existing test. `QImage::size()` counts pixels whatever the device pixel ratio is, so a picture for a ratio of 2 is not rejected by mistake.

Since the predicate now guards the other tests, it deserves a test of its own. A mistake that made it accept anything would quietly restore the present situation. The cases are a matching image, a null one, one of 3 by 4 where 4 by 3 is wanted, and one in plain `Format_ARGB32`. The turned image is the interesting size case: it has the same number of pixels, so comparing totals would miss it. Plain `Format_ARGB32` also has 32 bits per pixel, so reading it would be safe in memory but wrong in meaning.

That test should also pin the two messages that explain a missing or mis-sized image, since a clear failure is half of the aim. For the turned image the text is "the image has 3 by 4 pixels, not 4 by 3". I do not pin the format message, because it prints the numeric values of Qt's enumeration and the test should not depend on them. Only the rejection matters there.

@@ -57,17 +57,46 @@
     return result;
 }
 
+// Whether the image has the size and the format that a check is about to rely on. The pixels are read as
+// raw words, so a smaller or null image would be read past its end, and a loop over the rows of a null
+// image would check nothing at all.
+testing::AssertionResult isImageOf(const QImage& image, const QSize& size, QImage::Format format) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the image is null";
+    }
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the image has " << image.width() << " by " << image.height() << " pixels, not "
+               << size.width() << " by " << size.height();
+    }
+    if (image.format() != format) {
+        return testing::AssertionFailure()
+               << "the image has format " << static_cast<int>(image.format()) << ", not "
+               << static_cast<int>(format);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One pixel as its raw word, because pixel() would un-premultiply it. Only for an image that has passed
+// isImageOf with a format of 32 bits, and for a point inside it.
+QRgb rawPixel(const QImage& image, const QPoint& point) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(point.y()))[point.x()];
+}
+
 void expectWash(const QSize& size, double ratio) {
     for (const ThemeColours& colours : themes) {
+        SCOPED_TRACE(rawValue(colours.theme).toStdString());
         const QImage image = backgroundWash(colours.theme, size, ratio);
-        ASSERT_EQ(image.size(), size);
-        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        if (const auto fits = isImageOf(image, size, QImage::Format_ARGB32_Premultiplied); !fits) {
+            // These pixels cannot be read, but the other themes can still be checked.
+            ADD_FAILURE() << fits.message();
+            continue;
+        }
         for (const QPoint point :
              {QPoint(0, 0), QPoint(size.width() / 2, 0), QPoint(size.width() - 1, 0),
               QPoint(size.width() / 2, size.height() / 2), QPoint(0, size.height() - 1),
               QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 3, 40)}) {
-            // Raw words, because pixel() would un-premultiply them.
-            const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(point.y()))[point.x()];
+            const QRgb pixel = rawPixel(image, point);
             const auto wanted = expected(colours, size, ratio, point.x(), point.y());
             // One level either way for rounding and dither.
             EXPECT_NEAR(qRed(pixel), wanted[0] * 255, 1.01);
@@ -90,13 +119,32 @@
     expectWash({2560, 1600}, 2);
 }
 
+TEST(BackgroundWash, AnImageOfAnotherSizeOrFormatIsRefused) {
+    const QSize size(4, 3);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_TRUE(isImageOf(QImage(size, format), size, format));
+    // A null image has no rows, so a loop over them would pass without a look at a pixel.
+    const auto missing = isImageOf(QImage(), size, format);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the image is null");
+    // The same number of pixels, but each row is one pixel short.
+    const auto turned = isImageOf(QImage(3, 4, format), size, format);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image has 3 by 4 pixels, not 4 by 3");
+    // Also 32 bits a pixel, but its words are not premultiplied.
+    EXPECT_FALSE(isImageOf(QImage(size, QImage::Format_ARGB32), size, format));
+}
+
 TEST(BackgroundWash, NoComponentExceedsTheAlpha) {
-    const QImage image = backgroundWash(BackgroundTheme::Purple, {640, 400}, 1);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    const QSize size(640, 400);
+    const QImage image = backgroundWash(BackgroundTheme::Purple, size, 1);
+    ASSERT_TRUE(isImageOf(image, size, QImage::Format_ARGB32_Premultiplied));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = rawPixel(image, {x, y});
             // A premultiplied component above its alpha is not a valid colour.
-            ASSERT_LE(std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}), qAlpha(line[x]));
+            ASSERT_LE(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}), qAlpha(pixel))
+                << "at " << x << ", " << y;
         }
     }
 }
@@ -105,6 +153,7 @@
     // Dithering: the mean of a block follows the gradient to a fraction of a level.
     const QSize size(1920, 1080);
     const QImage image = backgroundWash(BackgroundTheme::Blue, size, 1);
+    ASSERT_TRUE(isImageOf(image, size, QImage::Format_ARGB32_Premultiplied));
     // Three 8 by 8 blocks in different parts of the gradient; each block's mean red must match the
     // formula's mean within 0.15 of a level.
     for (const QPoint corner : {QPoint(1600, 800), QPoint(200, 600), QPoint(1000, 1000)}) {
@@ -113,7 +162,7 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const QPoint at = corner + QPoint(x, y);
-                sum += qRed(reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()]);
+                sum += qRed(rawPixel(image, at));
                 wanted += expected(themes[0], size, 1, at.x(), at.y())[0] * 255;
             }
         }
@@ -128,14 +177,14 @@
 TEST(BackgroundWash, WithoutABackdropAnOpaqueBackgroundIsTheWashOverBlack) {
     const QSize size(320, 200);
     const QImage wash = backgroundWash(BackgroundTheme::Blue, size, 1);
+    ASSERT_TRUE(isImageOf(wash, size, QImage::Format_ARGB32_Premultiplied));
     const QImage image = opaqueBackground(BackgroundTheme::Blue, size, 1, {});
-    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(isImageOf(image, size, QImage::Format_RGB32));
     for (const QPoint point : {QPoint(0, 0), QPoint(160, 0), QPoint(319, 199)}) {
-        const QRgb premultiplied = reinterpret_cast<const QRgb*>(wash.constScanLine(point.y()))[point.x()];
+        const QRgb premultiplied = rawPixel(wash, point);
         // Over black only the wash's own premultiplied components show, so setting alpha to 255
         // gives exactly the expected word.
-        EXPECT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(point.y()))[point.x()],
-                  premultiplied | 0xff000000U);
+        EXPECT_EQ(rawPixel(image, point), premultiplied | 0xff000000U);
     }
 }
 
@@ -144,12 +193,13 @@
     backdrop.fill(QColor(200, 100, 40));
     const QSize size(320, 200);
     const QImage wash = backgroundWash(BackgroundTheme::Green, size, 1);
+    ASSERT_TRUE(isImageOf(wash, size, QImage::Format_ARGB32_Premultiplied));
     // A 20 by 10 backdrop is stretched to 320 by 200; a plain colour keeps the check independent
     // of the scaling.
     const QImage image = opaqueBackground(BackgroundTheme::Green, size, 1, backdrop);
     ASSERT_EQ(image.size(), size);
     for (const QPoint point : {QPoint(0, 0), QPoint(160, 0), QPoint(319, 199)}) {
-        const QRgb over = reinterpret_cast<const QRgb*>(wash.constScanLine(point.y()))[point.x()];
+        const QRgb over = rawPixel(wash, point);
         const double through = 1 - qAlpha(over) / 255.0;
         const QRgb seen = image.pixel(point);
         EXPECT_NEAR(qRed(seen), qRed(over) + 200 * through, 1.5);
